When the test that types a real Shift+A into the window fails, its output says too little to find the cause. "No key event for the letter arrived" reads the same whether the window had no keyboard focus, the letter came under another symbol, or nothing was delivered. The failures should report what SDL delivered, whether the window has the focus, which keys are held, the xdotool command that pressed the keys, and SDL's error if the window query fails. The test that feeds in non-key events should report every key wrongly held, with its name. All present checks must stay as strict.

The test that types a real Shift+A depends on much that lies outside the code it checks: the X server, the input focus, xdotool and whichever SDL 1.2 implementation is linked. When it fails, the first question is which of these went wrong, and the present messages hardly help. The loop polls SDL for up to 300 rounds of 10 milliseconds, sets letterDown only for a key-down whose symbol is SDLK_a, and forgets every other event it takes from the queue.

That forgetting is the root of the problem. Suppose SDL delivers the letter as symbol 65 instead of 97, which is exactly what the test exists to catch. The condition on SDLK_a is false, letterDown stays false, and the test reports that no key event for the letter arrived. That is misleading, because an event did arrive with the wrong symbol. A window without the focus, which gets no key events at all, produces the same sentence.

So the main step is to remember the events as they are taken from the queue and to print them when a check fails. I want a small EventLog in the anonymous namespace that turns each event into one line of text. Both polling loops add to the same log, so a missing key-up is shown together with the key-down that came before it. With symbol 65 and the left shift modifier, the failure now contains a line starting "key-down 65", followed by whatever name SDL has for that symbol and "modifiers 0x1". In the healthy case the corresponding line is "key-down 97 (a), modifiers 0x1", although it is printed only if some check fails.

Key events deserve the most detail, namely direction, symbol, name and modifiers, because those are the fields the test judges. SDL_ACTIVEEVENT comes next, since SDL uses it to report focus changes, so I print its gain and state fields. For any other type the bare number is enough to show that the queue was alive. Decoding mouse or joystick events would add code that this test has no use for.

The log alone leaves one ambiguity. If the window already had the focus before the keys were pressed, no focus change is delivered, and an empty log could mean either a focused or an unfocused window. SDL_GetAppState answers that directly through its SDL_APPINPUTFOCUS bit, so the two messages about a missing key event also state whether the window has the keyboard focus. This is the focus when the message is built, after the polling, and the comment on the helper should say so.

The checks on actionLeft have a different gap. If leftWhileHeld is false, the reader sees that Shift+A is not the left action, but not whether the KeyState held the letter at that moment. These two cases point to different code: an empty set suggests the event handling, while a set containing 97 suggests the reading of the action. A helper that lists the held keys settles it. Between the call to actionLeft and the check on its result no event is fed to keys, so the list printed there is the one the action was read against.

The same helper improves the test that feeds a mouse motion and a joystick button to the KeyState. It asserts inside a loop over every key below SDLK_LAST and prints only the number of the first key found down. If both events were mistaken for keys, the assertion would stop at the lower number and hide the other one. With 13 and 97 both held, the present message is "13", while the new one lists 13 and 97 together, each with SDL's name. I keep the loop and the ASSERT_FALSE as they are, so the check is as strict as before and only its message changes.

I print the number as well as the name on purpose. SDL_GetKeyName may have no useful name for a symbol, and classic SDL probably fills its name table only when video starts, so a test that runs before any window is opened could get a generic text. The number is always right, and it matches the values of BoundKey in input/actions.h, where kKeyA is 97.

The setup steps need less. SDL_GetWMInfo should return 1, and otherwise the test now prints SDL_GetError, which may explain the refusal, for instance a version mismatch. For the xdotool call, the assertion prints the expression as written in the source, where the window is only a variable name. I build the command in a string first and print it on failure, so a developer can run it by hand against the same display. The status stays the raw value from std::system. Decoding it would need the POSIX wait macros, and the command together with the shell's own complaint should be enough.

I considered SCOPED_TRACE or printing each event to standard error as it arrives. A trace is built before the polling has happened, so it would not contain the events unless it were set up again later. Printing at once would add noise to every passing run. Messages streamed into the gtest assertions are evaluated only when the assertion fails, so a passing run prints nothing new. Its only extra cost is formatting the few events the loops take from the queue.

Another option would be to let KeyState describe itself, since it owns the set. That would add a member to a class of the game for the sake of its tests, and isDown is already enough to list the keys below SDLK_LAST. A symbol outside that range would be missing from the list, but the letters and bound keys that matter here all lie inside it.

The order of the polling must not change. The log is filled after handleKeyEvent and only reads the event, so the KeyState receives the same sequence as before, and the conditions for letterDown, shifted and released stay untouched. The existing sentences remain at the start of their messages, with the new details following them. The log begins after the xdotool command has succeeded, and since the queue is emptied before that command runs, it contains no events left over from opening the window.

No new test case is needed, because the checks themselves pin the behaviour and the helpers matter only when one of them fails. To see the messages, I would temporarily make the loop look for a different symbol and read the output. It should list the key-down for 97 with a shift modifier, state the focus and leave the reader in no doubt that the letter arrived. The only new include is the standard sstream header, which the event text uses to write the modifiers in hexadecimal.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "input/actions.h"
@@ -17,6 +18,55 @@
     event.key.keysym.mod = static_cast<SDLMod>(modifiers);
     return event;
 }
+
+// A key symbol with SDL's name for it, as in "97 (a)".
+std::string describeKey(int key) {
+    return std::to_string(key) + " (" + SDL_GetKeyName(static_cast<SDLKey>(key)) + ")";
+}
+
+// Every SDL key the key state holds, for failure messages.
+std::string describeHeldKeys(const KeyState& keys) {
+    std::string held;
+    for (int key = 0; key < SDLK_LAST; ++key) {
+        if (keys.isDown(key)) {
+            held += (held.empty() ? "" : ", ") + describeKey(key);
+        }
+    }
+    return "keys held: " + (held.empty() ? std::string("none") : held);
+}
+
+// Whether the window has the keyboard focus at the moment of the call.
+std::string describeFocus() {
+    const bool focused = (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+    return focused ? "the window has the keyboard focus" : "the window lacks the keyboard focus";
+}
+
+// One event in words: key events and focus changes in detail, anything else by its type number.
+std::string describeEvent(const SDL_Event& event) {
+    std::ostringstream text;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        text << (event.type == SDL_KEYDOWN ? "key-down " : "key-up ") << describeKey(event.key.keysym.sym)
+             << ", modifiers 0x" << std::hex << static_cast<int>(event.key.keysym.mod);
+    } else if (event.type == SDL_ACTIVEEVENT) {
+        text << "active event, gain " << static_cast<int>(event.active.gain) << ", state 0x" << std::hex
+             << static_cast<int>(event.active.state);
+    } else {
+        text << "event of type " << static_cast<int>(event.type);
+    }
+    return text.str();
+}
+
+// The events a test has taken from SDL's queue, in order, to print when a check fails.
+class EventLog {
+public:
+    void add(const SDL_Event& event) { lines_ += "\n  " + describeEvent(event); }
+    std::string text() const {
+        return "events seen:" + (lines_.empty() ? std::string(" none") : lines_);
+    }
+
+private:
+    std::string lines_;
+};
 } // namespace
 
 TEST(KeyState, HoldsAKeyFromItsKeyDownUntilItsKeyUp) {
@@ -54,7 +104,8 @@
     button.jbutton.button = SDLK_RETURN;
     keys.handleKeyEvent(button);
     for (int key = 0; key < SDLK_LAST; ++key) {
-        ASSERT_FALSE(keys.isDown(key)) << key;
+        ASSERT_FALSE(keys.isDown(key)) << "an event that is not a key was taken for one; "
+                                       << describeHeldKeys(keys);
     }
 }
 
@@ -82,7 +133,7 @@
     REQUIRE_GL_WINDOW(64, 64);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWMInfo(&info), 1);
+    ASSERT_EQ(SDL_GetWMInfo(&info), 1) << "SDL error: " << SDL_GetError();
     const unsigned long focusWindow =
         info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
     ASSERT_NE(focusWindow, 0u);
@@ -90,7 +141,10 @@
     while (SDL_PollEvent(&event)) {
     }
     const std::string window = std::to_string(focusWindow);
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " keydown shift+a").c_str()), 0);
+    const std::string pressCommand = "xdotool windowfocus --sync " + window + " keydown shift+a";
+    ASSERT_EQ(std::system(pressCommand.c_str()), 0) << "command: " << pressCommand;
+    // Everything SDL delivers from here on, so that a failure shows what came instead of the letter.
+    EventLog seen;
     KeyState keys;
     // The game's own key state for the actions, removed again however the test ends.
     struct Installed {
@@ -102,6 +156,7 @@
     for (int wait = 0; wait < 300 && !letterDown; ++wait) {
         while (SDL_PollEvent(&event)) {
             keys.handleKeyEvent(event);
+            seen.add(event);
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_a) {
                 letterDown = true;
                 shifted = (event.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -111,19 +166,22 @@
     }
     const bool leftWhileHeld = actionLeft();
     ASSERT_EQ(std::system("xdotool keyup shift+a"), 0);
-    ASSERT_TRUE(letterDown) << "no key event for the letter arrived";
-    EXPECT_TRUE(shifted) << "the letter came without the shift modifier";
-    EXPECT_TRUE(leftWhileHeld) << "Shift+A is not the left action";
-    EXPECT_FALSE(keys.isDown('A'));
+    ASSERT_TRUE(letterDown) << "no key event for the letter arrived; " << describeFocus() << "; "
+                            << seen.text();
+    EXPECT_TRUE(shifted) << "the letter came without the shift modifier; " << seen.text();
+    EXPECT_TRUE(leftWhileHeld) << "Shift+A is not the left action; " << describeHeldKeys(keys);
+    EXPECT_FALSE(keys.isDown('A')) << describeHeldKeys(keys);
     bool released = false;
     for (int wait = 0; wait < 300 && !released; ++wait) {
         while (SDL_PollEvent(&event)) {
             keys.handleKeyEvent(event);
+            seen.add(event);
             released = released || (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_a);
         }
         SDL_Delay(10);
     }
-    ASSERT_TRUE(released);
-    EXPECT_FALSE(actionLeft());
-    EXPECT_FALSE(keys.isDown('a'));
+    ASSERT_TRUE(released) << "no key-up for the letter arrived; " << describeFocus() << "; "
+                          << seen.text();
+    EXPECT_FALSE(actionLeft()) << "still the left action after the release; " << describeHeldKeys(keys);
+    EXPECT_FALSE(keys.isDown('a')) << describeHeldKeys(keys);
 }
